The fault flag tests can only call maths functions that take one argument, so nothing checks which status flags pow and atan2 raise. Yet pow can divide by zero, overflow or be invalid, and atan2 must stay silent on an axis, at the origin and for extreme ratios. The value test also compares with plain equality, so a zero of the wrong sign passes. Please cover the flags of both two-argument functions, add atan2 values for the axes and the third quadrant, and make the value test tell -0 from 0. The existing checks must all remain.

The fault test takes a case, clears the floating-point flags, passes `c.argument` through a barrier, calls `c.function(x)` and compares the raised flags with `c.flag`. The call has exactly one double argument, so a function of two arguments cannot be a case of this test. `Math::pow` and `Math::atan2` both take two doubles, which leaves their flags outside the check.

That matters because the program depends on those flags. `EndFloatingPointCheck` tests invalid, division by zero and overflow once, at the end of a computation, and raises a `RuntimeError` if any of them is set. A `pow` that returned infinity without raising a flag would let a bad result through. An `atan2` that divided by a zero x on its way to a correct angle would turn a good result into an error. The first mistake is a missing flag and the second is a spurious one, so the cases need to cover both directions.

For `pow` the faults are easy to choose. Zero to the power -1 is a division by zero, for either sign of the zero. A negative base with the exponent 0.5 is invalid, and 10 to the power 400 is beyond the double range, so it overflows. Next to them belong calls that must raise none of the three flags: 0 to the power 0, a negative base with an integral exponent, and 10 to the power -400. The last one underflows, and underflow is outside the mask that the test reads, just as the program lets it pass.

For `atan2` every case I want is a silent one. The obvious implementation forms y/x, which is invalid at the origin and for two infinities, a division by zero for (1, 0), and an overflow for (1e300, 1e-300). The true angle is well defined or conventionally fixed in all four, so no fault flag should remain. These four inputs are the places where a careless implementation would give itself away.

The simplest route would be to copy the body of `RaiseTheirFlag` for two arguments. I do not like that, because the order of clear, barrier, call, barrier and test is the delicate part, and two copies could drift apart. Giving `FaultCase` an optional second argument is no better, since it would need a second function pointer and a branch in the test. `FloatingPointBarrier` is already variadic, so one small function template, `RaisedBy`, can do the measuring for any number of arguments. Both tests then reduce to a single `EXPECT_EQ`.

`RaisedBy` takes the function pointer and the arguments by value. The pack is deduced from both, and since every parameter is a double the two deductions agree. Taking copies matters, because the barrier needs modifiable lvalues, while the case comes from `GetParam()` as a const reference. The flags are still cleared before the barrier on the inputs and read after the barrier on the result, and they are cleared again before returning. The one-argument cases are therefore measured exactly as they are now.

The two-argument cases get their own struct, fixture and table, `BinaryFaultCase` and `BinaryMathFaults`, with the same "Case" plus index naming. To show the effect with values, take `pow` with 0.0 and -1.0. Under the present test there is no way to state that case at all. Under the new one `RaisedBy(c.function, c.first, c.second)` should return `FE_DIVBYZERO`, and a return of 0 would fail with the text "pow(0, -1)".

The value test has a related gap. It checks `EXPECT_EQ(c.got, c.expected)`, and -0.0 == 0.0 is true in IEEE arithmetic. Suppose `atan2(-0.0, 1.0)` gave +0.0 where -0.0 is expected: the present comparison would accept it. With a second expectation on `std::signbit`, the result has sign false and the expected value has sign true, so the case fails and names the call. I keep the equality check, because it prints the two numbers usefully when the values differ, and only add the sign check beside it.

The sign of a zero is not pedantry for `atan2`. With x = -1, a y of 0 gives pi and a y of -0 gives -pi, which are the two ends of the range [−π, π] that `Math::atan2` documents. I add both, together with the pair for x = 1, where the results are 0 and -0. The vertical axis gives 1.5707963267948966 and its negative, and (-1, -1) gives -2.356194490192345, the mirror image of the (1, -1) case that stands in the table already. Together these inputs reach both axes and the third quadrant.

The expected numbers are the doubles nearest to the exact angles, so they fit the table's rule. The comment on `expected` says only that it is the correctly rounded double, which does not settle the sign of a zero, so it should mention that the sign counts. The sign check applies to all the existing rows as well. A nonzero row that passes the equality already has the right sign, and `sin(0)` is expected to be +0, which is what a sine returns for +0. `std::signbit` comes from `<cmath>`, which I include directly rather than relying on `Math.hpp` to bring it in.

I deliberately leave out `pow` values with irrational results. A library `pow` is usually accurate to slightly more than half a unit in the last place, so demanding the correctly rounded double for arbitrary arguments could fail without a real defect. The flags do not have that problem, because IEEE 754 and the C standard's annex on floating-point arithmetic settle them for the `pow` inputs chosen here. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 // (the C library of mingw-w64 raises none), and the values are the correctly rounded ones.
 #include <bit>
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -24,18 +25,23 @@
     int flag;
 };
 
+// The fault flags that one call raises; none are left set behind it.
+template <class... Arguments>
+int RaisedBy(double (*function)(Arguments...), Arguments... arguments) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    detail::FloatingPointBarrier(arguments...);  // no folding at compile time
+    double result = function(arguments...);
+    detail::FloatingPointBarrier(result);
+    const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    return raised;
+}
+
 class MathFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(MathFaults, RaiseTheirFlag) {
     const FaultCase& c = GetParam();
-    std::feclearexcept(FE_ALL_EXCEPT);
-    double x = c.argument;
-    detail::FloatingPointBarrier(x);  // no folding at compile time
-    double y = c.function(x);
-    detail::FloatingPointBarrier(y);
-    const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(raised, c.flag) << c.call;
+    EXPECT_EQ(RaisedBy(c.function, c.argument), c.flag) << c.call;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MathFaults,
@@ -57,10 +63,43 @@
                              return "Case" + std::to_string(info.index);
                          });
 
+struct BinaryFaultCase {
+    std::string call;
+    double (*function)(double, double);
+    double first;
+    double second;
+    int flag;
+};
+
+class BinaryMathFaults : public testing::TestWithParam<BinaryFaultCase> {};
+
+TEST_P(BinaryMathFaults, RaiseTheirFlag) {
+    const BinaryFaultCase& c = GetParam();
+    EXPECT_EQ(RaisedBy(c.function, c.first, c.second), c.flag) << c.call;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BinaryMathFaults,
+    testing::Values(BinaryFaultCase{"pow(0, -1)", Math::pow, 0.0, -1.0, FE_DIVBYZERO},
+                    BinaryFaultCase{"pow(-0, -1)", Math::pow, -0.0, -1.0, FE_DIVBYZERO},
+                    BinaryFaultCase{"pow(-8, 0.5)", Math::pow, -8.0, 0.5, FE_INVALID},
+                    BinaryFaultCase{"pow(10, 400)", Math::pow, 10.0, 400.0, FE_OVERFLOW},
+                    // and none where there is no fault, though y/x would raise one in atan2
+                    BinaryFaultCase{"pow(0, 0)", Math::pow, 0.0, 0.0, 0},
+                    BinaryFaultCase{"pow(-2, 3)", Math::pow, -2.0, 3.0, 0},
+                    BinaryFaultCase{"pow(10, -400)", Math::pow, 10.0, -400.0, 0},
+                    BinaryFaultCase{"atan2(0, 0)", Math::atan2, 0.0, 0.0, 0},
+                    BinaryFaultCase{"atan2(1, 0)", Math::atan2, 1.0, 0.0, 0},
+                    BinaryFaultCase{"atan2(1e300, 1e-300)", Math::atan2, 1e300, 1e-300, 0},
+                    BinaryFaultCase{"atan2(inf, inf)", Math::atan2, kInf, kInf, 0}),
+    [](const testing::TestParamInfo<BinaryFaultCase>& info) {
+        return "Case" + std::to_string(info.index);
+    });
+
 struct ValueCase {
     std::string call;
     double got;
-    double expected;  // the correctly rounded double of the exact value
+    double expected;  // the correctly rounded double of the exact value; the sign of a zero counts
 };
 
 TEST(MathValues, AreTheCorrectlyRoundedOnes) {
@@ -70,6 +109,14 @@
         {"sqrt(2)", Math::sqrt(2.0), 1.4142135623730951},
         {"atan(1) = pi/4", Math::atan(1.0), 0.7853981633974483},
         {"atan2(1, -1) = 3pi/4", Math::atan2(1.0, -1.0), 2.356194490192345},
+        {"atan2(-1, -1) = -3pi/4", Math::atan2(-1.0, -1.0), -2.356194490192345},
+        {"atan2(1, 0) = pi/2", Math::atan2(1.0, 0.0), 1.5707963267948966},
+        {"atan2(-1, 0) = -pi/2", Math::atan2(-1.0, 0.0), -1.5707963267948966},
+        // the sign of a zero y chooses the side of the cut, and survives on the positive axis
+        {"atan2(0, -1) = pi", Math::atan2(0.0, -1.0), 3.141592653589793},
+        {"atan2(-0, -1) = -pi", Math::atan2(-0.0, -1.0), -3.141592653589793},
+        {"atan2(0, 1)", Math::atan2(0.0, 1.0), 0.0},
+        {"atan2(-0, 1)", Math::atan2(-0.0, 1.0), -0.0},
         {"log(10)", Math::log(10.0), 2.302585092994046},
         {"exp(1) = e", Math::exp(1.0), 2.718281828459045},
         {"pow(10, 10)", Math::pow(10.0, 10.0), 1e10},
@@ -77,7 +124,11 @@
         {"tan(pi/4)", Math::tan(0.7853981633974483), 0.9999999999999999},
         {"floor(-0.5)", Math::floor(-0.5), -1.0},
     };
-    for (const ValueCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.call;
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(c.got, c.expected) << c.call;
+        // -0 and 0 compare equal, so the sign needs a check of its own
+        EXPECT_EQ(std::signbit(c.got), std::signbit(c.expected)) << "sign of " << c.call;
+    }
 }
 
 // The square root comes from the processor, not from musl, on the ground that both are the
